The chart device model hides mistakes in its own numbers. An ink density or colour matrix coefficient that is mistyped or put in the wrong row still compiles, and the paper still comes out as a perfect white, so only the other colours drift. The build should fail with a clear message when a matrix row does not add up to the D50 white within a small tolerance, when a solid density is negative, when a coloured ink is not densest in its own band, or when the darkest reflectance or Yule-Nielsen factor is unusable. Computed Lab values must stay as they are.

The model rests on a handful of hand-entered numbers: four rows of ink densities, two matrices from linear RGB to XYZ, and two constants of the class, DARKEST_REFLECTANCE and YULE_NIELSEN_N. What the numbers must satisfy is at best written in comments. The one on the matrices says that each row sums to the D50 white, but nothing verifies it, and the compiler accepts any values at all.

The lab function makes this worse, for a good reason. It divides each matrix row by that row's own sum and multiplies by KxColourMath::D50, so that the paper is exactly the white. That scaling is right, but it also removes the most obvious symptom of a bad coefficient. Whatever a row contains, full reflectance in all three bands still gives D50, so the paper stays at Lab 100 0 0 while every colour with unequal bands is shifted.

A concrete slip shows it. Suppose the green coefficient of the Y row in ADOBE_RGB_TO_XYZ is typed as 0.6526560 instead of 0.6256560. The row then sums to 1.0269999 instead of 0.9999999. Under the present code this compiles, the paper is still white, and the green band's share of Y becomes about 0.6355 instead of 0.6257, while the red band's share falls from about 0.3111 to 0.3029. With the check in place, the sum differs from D50's Y of 1 by about 0.027, far beyond the tolerance, and the build stops with a message about that matrix.

The tolerance needs care, because the comment on the matrices is slightly optimistic. The rows sum to about 0.96422, 1 and 0.82521, whereas KxColourMath::D50 holds 0.9642, 1 and 0.8249. The Z sums are therefore about 0.0003 away from the shared constant, which is more than a last digit of the coefficients. I choose 0.0005, which accepts both matrices as they stand and still rejects a single wrong digit in any of the first three decimals. I also correct the comment so that it states the white the rows really sum to, and the comment in lab so that it explains why the scaling makes a separate check necessary.

The densities have two properties worth enforcing. None may be negative, since an ink would then reflect more than the paper: a density of -0.14 in one band gives a solid reflectance of about 1.38 before the lift. And cyan, magenta and yellow must each be densest in their own band, red, green and blue in that order, which is the diagonal of the first three rows of SOLID_DENSITY. If the magenta and yellow rows were swapped, the second row would hold 0.07 in green against 1.21 in blue, and the check would fail. Black has no band of its own, so I hold it only to the sign rule and leave its balance between the bands free.

The two constants of the class are checked next to the code that depends on them. The lifted function maps reflectances 0 to 1 onto DARKEST_REFLECTANCE to 1, which only makes sense if that constant is at least 0 and below 1. The factor n is a divisor and an exponent in inkReflectances: zero would divide by zero, and below 1 it would turn the optical dot gain it stands for into a loss. The current values, 0.003 and 2, satisfy both conditions.

I use static_assert with small constexpr functions rather than a check at run time. All the inputs are compile-time constants, so a run-time check would repeat the same answer for every patch, and lab has no way to report a failure anyway. Dropping the scaling in lab so that errors show on the paper is no alternative either, because the paper would then miss the exact white. The loops in constexpr functions need C++14, which the project probably already builds with. Since std::abs is not reliably constexpr there, the tolerance test compares against both signs.

The row sum is now needed in two places, so I put it in one helper, rowSum, and lab uses it for its white. It adds the three coefficients in the same order as the present expression, so the Lab values that ChartProfilingChart and ChartArgyllTarget get from the model do not change. The limits of the check are worth knowing: two coefficients exchanged within one matrix row keep the sum and pass, and so does a small error in a density that leaves the order of the bands intact.

The assertions are themselves the test of the tables, because every build evaluates them. Beyond that, a test should pin what must not move: zero amounts give Lab 100 0 0 for both devices, to floating-point precision, and a few mixed patches give the same Lab as today. To see the assertions work, it is enough to alter one coefficient locally, such as the 0.6256560 above, and confirm that compilation fails with the message for that matrix.

@@ -7,7 +7,8 @@
 namespace {
 
 // Density of each solid ink in the red, green and blue bands, relative to
-// the paper: C, M, Y, K.
+// the paper: C, M, Y, K. Cyan, magenta and yellow each absorb most in their
+// own band, which is the diagonal of the first three rows.
 constexpr double SOLID_DENSITY[4][3] = {
     {1.70, 0.46, 0.14},
     {0.24, 1.48, 0.62},
@@ -17,7 +18,8 @@
 
 // Linear RGB to XYZ (D50, Y 1 for white), rows X, Y, Z: Adobe RGB (1998)
 // and sRGB adapted to D50 by the Bradford transform, as their ICC profiles
-// give them. Each row sums to the D50 white, to their last digit.
+// give them. Each row sums to the white they were adapted to, X 0.96422,
+// Y 1, Z 0.82521, to their last digit: near KxColourMath::D50, not equal.
 constexpr double ADOBE_RGB_TO_XYZ[3][3] = {
     {0.6097559, 0.2052401, 0.1492240},
     {0.3111242, 0.6256560, 0.0632197},
@@ -28,6 +30,55 @@
     {0.2225045, 0.7168786, 0.0606169},
     {0.0139322, 0.0971045, 0.7141733},
 };
+
+// How far the sum of a matrix row may lie from KxColourMath::D50: enough for
+// the small difference of the two whites, too little for a wrong digit in
+// the first three decimals of a coefficient.
+constexpr double WHITE_TOLERANCE = 0.0005;
+
+constexpr double rowSum(const double (&row)[3])
+{
+    return row[0] + row[1] + row[2];
+}
+
+constexpr bool sumsToWhite(const double (&toXyz)[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        const double error = rowSum(toXyz[row]) - KxColourMath::D50[row];
+        if (error > WHITE_TOLERANCE || error < -WHITE_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// No ink may reflect more than the paper.
+constexpr bool noneNegative(const double (&densities)[4][3])
+{
+    for (int ink = 0; ink < 4; ++ink) {
+        for (int band = 0; band < 3; ++band) {
+            if (densities[ink][band] < 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Black, the fourth ink, has no band of its own.
+constexpr bool densestInOwnBand(const double (&densities)[4][3])
+{
+    for (int ink = 0; ink < 3; ++ink) {
+        for (int band = 0; band < 3; ++band) {
+            if (band != ink && densities[ink][band] >= densities[ink][ink])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sumsToWhite(ADOBE_RGB_TO_XYZ), "a row of ADOBE_RGB_TO_XYZ does not sum to the D50 white");
+static_assert(sumsToWhite(SRGB_TO_XYZ), "a row of SRGB_TO_XYZ does not sum to the D50 white");
+static_assert(noneNegative(SOLID_DENSITY), "a solid ink has a negative density");
+static_assert(densestInOwnBand(SOLID_DENSITY), "cyan, magenta or yellow is not densest in its own band");
 
 double fraction(unsigned char amount)
 {
@@ -40,6 +91,9 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+static_assert(ChartDeviceModel::DARKEST_REFLECTANCE >= 0.0 && ChartDeviceModel::DARKEST_REFLECTANCE < 1.0,
+              "the darkest reflectance must be at least 0 and below the paper's");
+
 double lifted(double reflectance)
 {
     return ChartDeviceModel::DARKEST_REFLECTANCE + (1.0 - ChartDeviceModel::DARKEST_REFLECTANCE) * reflectance;
@@ -49,6 +103,7 @@
 
 std::array<double, 3> ChartDeviceModel::inkReflectances(const Amounts& amounts) const
 {
+    static_assert(YULE_NIELSEN_N >= 1.0, "a Yule-Nielsen factor below 1 would be a dot loss");
     std::array<double, 3> bands{};
     for (int band = 0; band < 3; ++band) {
         // With Demichel's weights and densities that add, the Neugebauer sum
@@ -78,10 +133,11 @@
     const std::array<double, 3> bands = rgb ? driverReflectances(amounts) : inkReflectances(amounts);
     const auto& toXyz = rgb ? SRGB_TO_XYZ : ADOBE_RGB_TO_XYZ;
     double xyz[3] = {}, lab[3] = {};
-    // Scaled so that the paper is the D50 white exactly, not to the
-    // matrices' last digit.
+    // Scaled so that the paper is the D50 white exactly, not only within
+    // WHITE_TOLERANCE. This would hide a wrong matrix row on the paper and
+    // shift the other colours, hence the checks beside the matrices.
     for (int row = 0; row < 3; ++row) {
-        const double white = toXyz[row][0] + toXyz[row][1] + toXyz[row][2];
+        const double white = rowSum(toXyz[row]);
         for (int band = 0; band < 3; ++band)
             xyz[row] += toXyz[row][band] * bands[band] * KxColourMath::D50[row] / white;
     }
